When a number pattern is rendered, integer digits that have no placeholder are written by two separate pieces of logic, depending on whether the section has integer placeholders. Bring this down to one rule, so the two cannot drift apart, with the formatted text staying the same.

Integer digits without a placeholder currently reach the output in two ways. In the IntDigit case, when k is 0, a loop calls emitInt for every index below extra. For a section such as .00, flushIntWithoutPlaceholders runs its own loop up to len at the point or the exponent, guarded by intDone, which is initialised with the roundabout expression sec.intPlaceholders == 0 ? false : true. Both loops do the same job. In a section without integer placeholders, extra should equal len, because it is the number of digits beyond the placeholders, so the second loop is only a special case of the first.

I let flushIntWithoutPlaceholders run up to extra and keep its position in a counter, written, that outlives each call. The IntDigit case then calls it before writing its own digit. The counter replaces both the intDone flag and the k == 0 test, since a second call finds written already at extra and does nothing. I could extract only the loop into a helper and keep both conditions, but then two separate rules would still decide when the leading digits are due. The lambda's name still fits, so its call at the point stays as it is.

Take 12345 with the pattern 0-00: there are five digits and three placeholders, so extra is 2. Today the first placeholder writes 1 and 2 through the k == 0 loop and then its own 3, and the result is 123-45. With the counter, the first placeholder moves written from 0 to 2 and then writes 3, so the text is the same. For 12.5 with .00, the present code writes 1 and 2 at the point because intDone is false. The new code writes them there because written is 0 and extra is 2, and the result is still 12.50.

When extra is negative, the loop body does not run, and the idx >= 0 check still leaves the unused placeholders blank. One assumption has to be checked: integer placeholders probably always come before the point and the exponent in a parsed section. If so, the flush at the point finds nothing left to write whenever placeholders exist. Tests should pin down both examples, a grouped number with more digits than placeholders, and a value with fewer digits than placeholders.

@@ -273,14 +273,12 @@
   };
   int k = 0;
   int frac = 0;
-  // A section such as .00 has no placeholder to write the integer digits, so they go out at the
-  // point or the exponent: 12.5 gives 12.50.
-  bool intDone = sec.intPlaceholders == 0 ? false : true;
+  // Writes the digits that have no placeholder, once: at the first integer placeholder, or at the
+  // point or the exponent in a section such as .00, where no integer digit has one and extra is
+  // the whole of len: 12.5 gives 12.50.
+  int written = 0;
   auto flushIntWithoutPlaceholders = [&] {
-    if (!intDone) {
-      for (int t = 0; t < len; ++t) emitInt(t);
-      intDone = true;
-    }
+    for (; written < extra; ++written) emitInt(written);
   };
   for (const Token& t : sec.tokens) {
     switch (t.kind) {
@@ -288,10 +286,8 @@
         out += t.text;
         break;
       case Kind::IntDigit: {
+        flushIntWithoutPlaceholders();
         const int idx = k + extra;
-        if (k == 0) {
-          for (int i = 0; i < extra; ++i) emitInt(i);
-        }
         if (idx >= 0) emitInt(idx);
         ++k;
         break;
